kalbosh-headless gives an incomplete account of what went wrong. A script that is checked before it runs is refused at its first bad line, so an author with several typos finds them one run at a time. When a bad line or a read failure stops a run halfway, earlier file errors, and an error that had already ended the program, are never mentioned. One `sound` file that cannot be written also keeps later ones from being attempted. Report all of these in one go, with a sensible limit on bad lines for a script that is mostly wrong. Exit statuses must stay as they are.

The runner has three places where the first problem hides the others. They look unrelated, but they have the same cause: a problem is either reported and followed at once by a return, or it is kept in a place that the return skips. I want to fix them together, because the user needs one thing from all of them, namely a full list of what to mend before the next run.

The first place is the check before the run. `lookAhead` pulls commands from a `LineFeed`, and a bad line leaves it as a `ScriptError`. The handler in `runHeadlessScript` prints that one error and returns 2. Take a rewindable script whose lines 3 and 7 are not commands. Today `err` names line 3 only, and line 7 comes up only after line 3 is mended and the script is started again. With the new check both lines are named in order and the status is still 2.

The simplest idea would be to catch the error around `feed.next()` and call it again. I do not want that, because two different failures arrive there as the same type. `parseScriptLine` throws for a line that has already been taken from the reader, so going on is safe. `ScriptLines::next()` throws a `ScriptError` too, for a line longer than its bound, and nothing in its contract says that it can be called again afterwards. In the worst case the same error would come back on each call.

So `checkScript` takes the lines from `ScriptLines` itself and parses them one by one. An inner handler surrounds only the parsing and lets the loop continue. An outer handler receives what `lines.next()` throws, records it and ends the check. Blank lines and comments parse to nothing, so the small `checkLine` lambda simply returns for them, and the outlook is gathered by the same three comparisons as before.

A read failure during the check needs care as well. If it simply propagated, the bad lines already found would be lost, which is the fault I am removing. `ScriptCheck` therefore keeps the `ScriptReadError` beside the bad lines, and the runner prints the bad lines first and the reason after them. The handler for `ScriptReadError` around the block stays, in case `rewind()` itself fails that way. The handler for `ScriptError` there has nothing left to catch and can go.

The list must not grow without bound. The header promises that a script is read in flat memory, and somebody can easily pass a large log file by mistake. Collecting an error for each of its lines would break that promise and bury the terminal. I stop the check at 20 bad lines and print one more line saying that the rest is not checked. Counting the remaining bad lines instead would mean reading the whole file and throwing an exception for nearly every line, for a number that helps nobody.

If a script has exactly 20 bad lines and the last of them is also its last line, the extra message still appears although nothing was left to check. I accept that, since finding out would take another read for a very small gain. With 19 bad lines the loop reaches the end of the script and the message does not appear.

The second place is a run that stops halfway. This is mainly the case of a script that cannot be rewound, because it plays without a check. The handlers for `ScriptError` and `ScriptReadError` return before the loop over `host.fileErrors()`. Suppose a picture asked for on line 2 cannot be written and line 5 is not a command. Today only line 5 is named, and the user has no hint that the picture is missing. After the change the file error comes first and line 5 follows, which is also their order in the script.

The same path can lose the reason why the program ended. The `ProgramEnd` handler calls `host.finishAfterEnd()` before it prints `end.error`, and that call reads the rest of the script. A bad line in that rest throws past the handler, so a missing picture that ended the program is never mentioned. Printing the message before the call would cure this, but it would put the message on `err` ahead of output that the rest of the script still produces. I copy `end.error` into a local `ending` before the call instead, and print it when the run is over.

One lambda, `tellTroubles`, then does the reporting for every way the run can finish. It flushes `out`, prints the ending if there is one, and then prints the file errors. Both handlers call it before `badLine` or `unreadable`, and the normal path calls it once. For a complete run the text on `err` stays the same and in the same order, since the ending came before the file errors already. The one difference is that `out` is now flushed before the ending is printed, which suits the rule stated in `stopped`.

The third place is the loop over `host.soundCommands()`. It returns 1 at the first `writeSpeakerWav` that fails. With `sound` on lines 4 and 9 and an unwritable file on line 4, the file for line 9 is not even tried today, although nothing is wrong with it. In the new loop the failure is reported and remembered in `allWritten`, and line 9 gets its file. `allWritten` starts from whether `fileErrors()` is empty, so the status is 1 in exactly the cases where it is 1 now.

A run stopped by its script still returns before the `sound` loop, so it writes no sound files, as today. A recording up to an arbitrary broken line would be a new behaviour and not a fuller report, and a status of 2 already says that the run is incomplete. Callers depend on these statuses: the fuzz target, for instance, checks for 2, and that value comes from the same `stopped` lambda as before.

Tests should pin down each case through `runHeadlessScript`. A stream script with two bad lines should give status 2 with both line numbers in order and nothing on `out`. A script of 25 bad lines should name 20 and then print the closing message. A source whose `rewind()` returns false, with an unwritable `png` before a bad line, should name the file error first and return 2. Two `sound` commands of which the first cannot be written should return 1 and still leave the second file on disk.

One more case deserves a test because it guards the nested handlers: a source that cannot be rewound, where the program ends by an error and the script then has a bad line. There `err` should hold the ending's message followed by the bad line. The nested `try` has to stay for this, since the throw still comes from inside the `ProgramEnd` handler and only the outer handlers can receive it.

@@ -2,14 +2,17 @@
  * Runs a script from start to finish and turns the way it ended into an exit status. A script that
  * can be rewound is read twice: first to check each line and learn what the host must record, then
  * to play it. One host object serves as all the console's ports, and the ends of a run arrive here
- * as exceptions. File errors are reported only after the run.
+ * as exceptions. What went wrong in a run (an error that ended it, files not written) is reported
+ * only after it, also when the script stops it short.
  */
 #include "hosts/headless/headless_runner.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/script_reader.h"
@@ -35,16 +38,43 @@
   ScriptLines& lines_;
 };
 
-// Reads the whole script once, checking every line, for what the host must keep.
-ScriptOutlook lookAhead(ScriptLines& lines) {
-  ScriptOutlook outlook{0, 0, false};
-  LineFeed feed(lines);
-  while (const std::optional<ScriptCommand> cmd = feed.next()) {
-    if (cmd->kind == ScriptCommand::Kind::tones) outlook.lastTonesLine = cmd->line;
-    if (cmd->kind == ScriptCommand::Kind::narration) outlook.lastNarrationLine = cmd->line;
-    if (cmd->kind == ScriptCommand::Kind::sound) outlook.sound = true;
+// The check gives up at this many bad lines: a wrong file taken for a script may hold little else.
+constexpr std::size_t kMaxBadLines = 20;
+
+// What the check of a whole script finds.
+struct ScriptCheck {
+  ScriptOutlook outlook{0, 0, false};  // for what the host must keep
+  std::vector<ScriptError> badLines;   // in script order, at most kMaxBadLines
+  std::optional<ScriptReadError> unreadable;  // set when the reading failed on the way
+};
+
+// Reads the script once, going on after a line that is no command.
+ScriptCheck checkScript(ScriptLines& lines) {
+  ScriptCheck check;
+  auto checkLine = [&](std::string_view line) {
+    const std::optional<ScriptCommand> cmd = parseScriptLine(line, lines.lineNumber());
+    if (!cmd) return;
+    if (cmd->kind == ScriptCommand::Kind::tones) check.outlook.lastTonesLine = cmd->line;
+    if (cmd->kind == ScriptCommand::Kind::narration) check.outlook.lastNarrationLine = cmd->line;
+    if (cmd->kind == ScriptCommand::Kind::sound) check.outlook.sound = true;
+  };
+  try {
+    while (check.badLines.size() < kMaxBadLines) {
+      const std::optional<std::string_view> line = lines.next();
+      if (!line) break;
+      try {
+        checkLine(*line);
+      } catch (const ScriptError& e) {
+        check.badLines.push_back(e);
+      }
+    }
+  } catch (const ScriptError& e) {
+    // From lines.next(), for a line that is too long: the check does not read on behind it.
+    check.badLines.push_back(e);
+  } catch (const ScriptReadError& e) {
+    check.unreadable = e;
   }
-  return outlook;
+  return check;
 }
 
 }  // namespace
@@ -73,11 +103,16 @@
     // When the source cannot be rewound, the outlook keeps its defaults and the host records
     // everything, since any command may still come.
     if (lines.rewind()) {
-      outlook = lookAhead(lines);
+      const ScriptCheck check = checkScript(lines);
+      int status = 0;
+      for (const ScriptError& e : check.badLines) status = badLine(e);
+      if (check.badLines.size() == kMaxBadLines)
+        err << "kalbosh-headless: " << kMaxBadLines << " bad lines, the rest of the script is not checked\n";
+      if (check.unreadable) status = unreadable(*check.unreadable);
+      if (status != 0) return status;
+      outlook = check.outlook;
       lines.rewind();
     }
-  } catch (const ScriptError& e) {
-    return badLine(e);
   } catch (const ScriptReadError& e) {
     return unreadable(e);
   }
@@ -90,34 +125,44 @@
   // Must come before runShell(): the host reads the console's page and view through this pointer
   // as soon as a command asks for them.
   host.attach(console);
+  std::optional<ErrorEnding> ending;  // set when an error ended the program
+  // What went wrong in the part that ran, told once, however the run ends.
+  auto tellTroubles = [&] {
+    out.flush();  // first, as in stopped()
+    if (ending) err << "kalbosh-headless: " << describeErrorEnding(*ending) << '\n';
+    for (const std::string& error : host.fileErrors()) err << "kalbosh-headless: " << error << '\n';
+  };
   // Two levels are needed because finishAfterEnd() reads the rest of the script inside a handler.
   // A bad line met there throws past the handlers beside it and is caught only by the outer ones.
   try {
     try {
       runShell(console);
     } catch (const ProgramEnd& end) {
+      // Kept before the rest of the script is read, as a bad line there leaves this handler.
+      // A run that reaches such an ending is still complete: the status stays 0.
+      ending = end.error;
       host.finishAfterEnd();
-      // A run that reaches such an ending is still complete: the status stays 0.
-      if (end.error) err << "kalbosh-headless: " << describeErrorEnding(*end.error) << '\n';
     } catch (const ScriptDone&) {
     }
   } catch (const ScriptError& e) {
+    tellTroubles();
     return badLine(e);
   } catch (const ScriptReadError& e) {
+    tellTroubles();
     return unreadable(e);
   }
-  out.flush();
-  for (const std::string& error : host.fileErrors()) err << "kalbosh-headless: " << error << '\n';
+  tellTroubles();
+  bool allWritten = host.fileErrors().empty();
   for (const ScriptCommand& sound : host.soundCommands()) {
     std::string error;
     // Every `sound` file gets the timeline of the whole run up to the console's final time,
-    // wherever its command stood in the script. The first one that fails ends the writing.
+    // wherever its command stood in the script. One that fails does not keep the others from it.
     if (!writeSpeakerWav(sound.file, host.timeline(), console.now(), error)) {
       err << "kalbosh-headless: line " << sound.line << ": " << error << '\n';
-      return 1;
+      allWritten = false;
     }
   }
-  return host.fileErrors().empty() ? 0 : 1;
+  return allWritten ? 0 : 1;
 }
 
 int runHeadlessScript(std::istream& script, std::ostream& out, std::ostream& err,
